Several rows of the configuration file table expect only error 62, and any number of values that does not fill whole records gives that code. A reader that drops a value, or invents one, can therefore still satisfy them. For an empty line before the record, a record split after a comma, Ctrl-Z in mid-record and a file with three numbers, the tests should pin the values found before the data ends, both in the reader and through file number 1. The empty file and the two-record file need the same. Please also cover surplus numbers, a second record cut short, and a fifth comma followed by the end of the data or by a line end.

The rows with error 62 are the weak part of this table. Each one gives a file, an empty set of values and the code 62, and that code says only that the data ended inside a record. A record has six values, so 62 is the outcome for any count of fields that is not a multiple of six. The row does not say how many fields the reader should have found, or what they were.

The row "empty line before the record" shows the problem. Its contents are "\r\n7,1,15,1,14,1\r\n", and the comment above the table explains that the empty line takes the place of a value. The reader should therefore deliver 0, 7, 1, 15, 1, 14 and 1, which is one full record and one field of a second. Under the present row, a reader that skipped the empty line but lost the last number would find five fields and also end in 62. The row would accept it, although the rule in the comment is broken.

"record split after a comma" has the same gap. For "7,1,15,\r\n1,14,1\r\n" the rule gives an empty field between 15 and the second line, so the fields are 7, 1, 15, 0, 1, 14 and 1. A reader that gave up at the comma would find three fields, and three also lead to 62. With the expected text "7 | 1 | 15 | 0 | 1 | 14 | 1 | end" in the row, only the first of these two readers passes.

The chunk test does not close this gap. It takes its expected text from Fields(whole), so it compares the reader with itself: a field lost in the same way for every chunk size goes unnoticed. Once the whole-text result is pinned by the table, that comparison becomes stronger without any change to it, because the text it starts from is itself checked for those rows.

Fields already produces the notation I need, with " | " after each number and "end" or "stopped" at the close. I give Case one more member, fields, which holds that text and defaults to nullptr. The default lets rows whose six values already describe the outcome stay as they are. The alternative is a second table just for fields, but it would repeat the file contents and the two copies could drift apart. Putting a count of fields in the row would be shorter, but it would miss a wrong value in the right number of places.

Two error rows keep only their code: "record followed by an empty line" and the one with spaces only. In both, 62 fits a final blank field that reads as 0, and it fits equally well a read that finds no field at all. The comment about empty lines speaks of the place before the record, so it does not decide this. I would rather leave fields null there than write down a guess as a rule. Two rows without an error do get the text: the empty file, where it is just "end", and the two-record file, where it shows that the first record is really read and not skipped.

The new rows come from the same counting. Seven numbers on one line, and a full record followed by "7,1\r\n", are the surplus cases, and both must give 62. The other two form a pair. "7,1,15,1,14," ends right after the fifth comma, so no sixth field begins and the result is 62 after five fields. "7,1,15,1,14,\r\n" has a line end there, so the sixth field is empty, counts as 0 and completes the record with the values 7, 1, 15, 1, 14, 0 and no error. Ctrl-Z after "7,1," behaves like the first of the pair and gives "7 | 1 | end".

One new test runs Fields on the whole contents. A second one goes through the console, since the program reads its file as file number 1 and not through SequentialInput directly. There Console::ReadNumber reports running out of data by throwing error 62, so the test reads until something is thrown, checks the code against console::kInputPastEnd and compares what came before it. Reading until the error, instead of asking EndOfFile before each number, pins exactly which read fails. For the empty file that is the very first one.

The console test needs a real file, so it builds a ProgramRun for each row that has fields. ProgramRun writes the contents as VCRAFT.CFG in a scratch folder, and OpenInput takes that name. CloseAll at the end of each pass releases the file before the folder goes away.

The existing rows keep their contents, values and codes, so no current check gets looser. The four new rows also enter the other loops over kCases, which is welcome: the chunk test cuts them into small pieces too, and the test of the reading rules probably checks their values and codes through LoadColorScheme. Numbers with fractions stay out of the new texts, so the expectations rest on nothing more than whole numbers as FormatNumber writes them.

@@ -22,6 +22,8 @@
   std::string contents;
   Values values;  // when error is 0
   int error;
+  // What the reader finds, written as Fields below writes it; null where the row does not say.
+  const char* fields = nullptr;
 };
 
 const Values kScheme{7, 1, 15, 1, 14, 1};
@@ -29,6 +31,8 @@
 // Records may span lines, but the data must end between records; ending inside one gives 62. An
 // empty CR LF line is not skipped: before the record it takes the place of a value, so the six
 // numbers no longer fill one record. A run of LFs, in contrast, counts as a single line end.
+// Any count of values that is no multiple of six gives 62, so the code alone does not show that the
+// right ones were found: the fields of a row do.
 const Case kCases[] = {
     {"one line with CR LF", "7,1,15,1,14,1\r\n", kScheme, 0},
     {"one number a line", "7\r\n1\r\n15\r\n1\r\n14\r\n1\r\n", kScheme, 0},
@@ -40,17 +44,24 @@
     {"LF LF and LF CR LF are one line end each", "7\n\n1\n\r\n15,1,14,1", kScheme, 0},
     {"Ctrl-Z after the record", "7,1,15,1,14,1\r\n\x1a", kScheme, 0},
     {"Ctrl-Z ends the data, whatever follows", "7,1,15,1,14,1\x1a" "garbage", kScheme, 0},
-    {"two records: the last wins", "1,2,3,4,5,6\r\n7,1,15,1,14,1\r\n", kScheme, 0},
-    {"empty file", "", kZero, 0},
+    {"two records: the last wins", "1,2,3,4,5,6\r\n7,1,15,1,14,1\r\n", kScheme, 0,
+     "1 | 2 | 3 | 4 | 5 | 6 | 7 | 1 | 15 | 1 | 14 | 1 | end"},
+    {"empty file", "", kZero, 0, "end"},
     {"a field that is not a number", "7,x,15,1,14,1\r\n", {7, 0, 15, 1, 14, 1}, 0},
     {"an empty field", "7,,15,1,14,1\r\n", {7, 0, 15, 1, 14, 1}, 0},
     {"fractions are kept", "7.6,1,15,1,14,1\r\n", {7.6f, 1, 15, 1, 14, 1}, 0},
     {"an LF run after a line end is one line end", "7,1,15,1,14,1\n\n\n", kScheme, 0},
-    {"only three numbers", "7,1,15\r\n", {}, 62},
+    // After the last comma a line end makes an empty field; the end of the data makes none.
+    {"a line end after the fifth comma", "7,1,15,1,14,\r\n", {7, 1, 15, 1, 14, 0}, 0,
+     "7 | 1 | 15 | 1 | 14 | 0 | end"},
+    {"the data ends after the fifth comma", "7,1,15,1,14,", {}, 62, "7 | 1 | 15 | 1 | 14 | end"},
+    {"only three numbers", "7,1,15\r\n", {}, 62, "7 | 1 | 15 | end"},
+    {"seven numbers", "7,1,15,1,14,1,9\r\n", {}, 62, "7 | 1 | 15 | 1 | 14 | 1 | 9 | end"},
+    {"a second record cut short", "1,2,3,4,5,6\r\n7,1\r\n", {}, 62, "1 | 2 | 3 | 4 | 5 | 6 | 7 | 1 | end"},
     {"record followed by an empty line", "7,1,15,1,14,1\r\n\r\n", {}, 62},
-    {"record split after a comma", "7,1,15,\r\n1,14,1\r\n", {}, 62},
-    {"empty line before the record", "\r\n7,1,15,1,14,1\r\n", {}, 62},
-    {"Ctrl-Z in mid-record", "7,1,\x1a" "15,1,14,1\r\n", {}, 62},
+    {"record split after a comma", "7,1,15,\r\n1,14,1\r\n", {}, 62, "7 | 1 | 15 | 0 | 1 | 14 | 1 | end"},
+    {"empty line before the record", "\r\n7,1,15,1,14,1\r\n", {}, 62, "0 | 7 | 1 | 15 | 1 | 14 | 1 | end"},
+    {"Ctrl-Z in mid-record", "7,1,\x1a" "15,1,14,1\r\n", {}, 62, "7 | 1 | end"},
     {"a blank line of spaces only", "   ", {}, 62},
 };
 
@@ -77,6 +88,34 @@
   while (input.ReadNumber(value)) fields += text::FormatNumber(value) + " | ";
   // Tells a loop that ran out of data from one that stopped before the end.
   return fields + (input.AtEnd() ? "end" : "stopped");
+}
+
+TEST(ConfigFile, TheReaderFindsTheFieldsOfTheTable) {
+  for (const Case& c : kCases) {
+    if (c.fields == nullptr) continue;
+    console::SequentialInput input(c.contents);
+    EXPECT_EQ(Fields(input), c.fields) << c.what;
+  }
+}
+
+// The same through the console, where the read after the last field is error 62.
+TEST(ConfigFile, FileNumberOneGivesTheFieldsAndThenError62) {
+  for (const Case& c : kCases) {
+    if (c.fields == nullptr) continue;
+    testing_support::ProgramRun run(c.contents);
+    console::Console& screen_and_file = run.program.Console();
+    screen_and_file.Start();
+    screen_and_file.OpenInput("VCRAFT.CFG");
+    std::string fields;
+    // Only the error ends the loop, so it shows which read fails.
+    try {
+      while (true) fields += text::FormatNumber(screen_and_file.ReadNumber()) + " | ";
+    } catch (const console::RuntimeError& error) {
+      EXPECT_EQ(error.code, console::kInputPastEnd) << c.what;
+    }
+    EXPECT_EQ(fields + "end", c.fields) << c.what;
+    screen_and_file.CloseAll();
+  }
 }
 
 TEST(ConfigFile, WhereTheChunksOfAReadEndChangesNothing) {
